The message sound stands or falls with one player. If the chosen system player is installed but cannot do its job, for example because its sound server is not running, the sound fails even when another of the system's players would have played it. A failing system player should give way to the remaining installed ones, in their usual order, so that users hear the sound whenever the machine can play it. The time limit must still cover the whole sound, and turning the sound off must still end it for good. A player from outside the system's list stays the only one tried.

play_sound_file asks for one player, either through app.sound.player or through message_sound_player, and spawns it. It then waits and turns whatever happened into a message. There is a single attempt. If spawn_child fails, the answer is kSoundCannotPlay, and if the child exits with anything but 0, the answer is kSoundPlayFailed. Neither case looks any further.

That is weak because of how the player is chosen. The program picks the first of /usr/bin/pw-play, /usr/bin/paplay and /usr/bin/aplay that exists as a regular file. Existing says little about working: pw-play can be installed on a machine where PipeWire is not running, and a regular file may not even be executable. In both situations a later entry of the list may well work, but it never gets a turn.

I could make the choice smarter by probing for a running sound server. That would mean knowing about each server's sockets and environment, and the probe could still be wrong by the time the player starts. The player's own exit status is the most honest probe there is, so I prefer to run the chosen player and move on when it fails. The choice itself stays as it is, so whoever asks for the player gets the same answer as before.

The further players come from sound_player_candidates, starting after the chosen one and keeping those that are regular files. If the chosen path is not in that list, there are no further players. This matters for the setup that hands in its own player: a development override or a test script that exits with 1 must still produce kSoundPlayFailed, and must not suddenly start a real system player. An override that happens to name a system player does get the ones after it, which I find reasonable.

Not every failure justifies another attempt. A player that cannot be started, or that ends without exit status 0, has trouble of its own, and another program may do better. A timeout or a stop is a decision about the sound as a whole, so it ends there. If waiting fails, because pidfd_open or waitpid goes wrong, I do not know what the player did, and the next player would be waited for in the same way. That case also ends the sound, with kSoundPlayFailed as today.

To keep these cases apart I give one attempt its own coroutine, play_with, which answers a PlayOutcome. PlayEnd remains the narrower answer of wait_for_player: how the wait ended, before the exit status is known. sound_result then maps the outcome to the existing messages in one place, so no new text reaches the front end.

The time limit needs care. Today wait_for_player builds its timer from a duration, so calling it once per player would give each of them the full limit, and three slowly failing players could hold the sound for about three times as long as intended. I therefore create one steady_timer in play_sound_file and pass it by reference. A wait that is cancelled because the child exits leaves the expiry untouched, so the next wait on the same timer covers only what remains. The timer now starts just before the first spawn instead of just after it, a difference too small to matter.

Take a limit of 5 s, with pw-play failing after 2 s and aplay then hanging. With one timer, aplay is killed 3 s after it starts and the answer is kSoundTimedOut. If the limit has already passed when a player fails, the loop sees that from timer.expiry() and starts nothing more.

Turning the sound off is the other condition that has to span the attempts. set_sound_enabled calls stop.notify() while the player record is busy, and WakeSignal stores a wake when nobody waits for it. A stop that arrives between two players is therefore not lost, and taking it before the next spawn avoids starting a program only to kill it.

There is one narrow race left. The stop can be consumed by the wait at the very moment the child's exit wins, and then the stored wake is gone although the result says exited. With a single player that was harmless, because the sound was over anyway. With several, the next player would start after the user had muted the sound. set_sound_enabled also writes kSoundMuted into the status under the same lock, while the sound sets kSoundPlaying at its start, so turned_off checks the status as well. If the lock is broken it answers true, and play_message_sound then reports kSoundServiceBusy through release.finish as it does today. The lock is held only inside that plain function, not across a co_await.

Two players must not sound at once. In play_with, child.finish() kills the process group and reaps the child before the outcome is returned, so nothing of one attempt is left when the next begins. If the task is dropped in the middle, the PlayerProcess of the current attempt is destroyed with its coroutine frame, and PlayerRelease in play_message_sound still ends the busy time once for the whole sequence. A player that fails halfway through the file may cause its beginning to be heard twice. I accept that, since the exit status does not tell how much was played.

When all attempts fail, the message should be the most informative one. A player that ran and failed says more than one that could not be started, so a later not_started does not replace an earlier outcome. If pw-play exits with 1 and aplay cannot be started, the answer is kSoundPlayFailed. If neither can be started, it is kSoundCannotPlay.

As a concrete case, suppose pw-play and aplay are installed, paplay is not, and pw-play exits with 1. Under the present lines WEXITSTATUS is 1, the sound test answers "提示音播放失败", an incoming message answers false, and the status becomes "failed". Under the new lines players_after yields only /usr/bin/aplay. If aplay exits with 0, the outcome is played, the sound test answers the sound state, an incoming message answers true, and the status is "played". If pw-play exits with 0 at once, nothing else is looked up or started.

The tests should keep pinning that a handed-in script that exits nonzero gives kSoundPlayFailed, that a script outlasting the limit gives kSoundTimedOut, and that turning the sound off gives kSoundTurnedOff. The fallback itself depends on fixed absolute paths, so it can only be exercised on a machine or container where those files can be arranged. There I would check the order, the shared limit, and that muting during a failing first player leaves the second one unstarted. I do not remember which player worked last: starting from the first each time costs one short failure per sound, but it recovers by itself once the preferred sound server is running again.

@@ -11,8 +11,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -89,15 +91,15 @@
 
 enum class PlayEnd { exited, wait_failed, timed_out, stopped };
 
-// Waits for the child's end, the time limit or the stop signal, whichever comes first.
-asio::awaitable<PlayEnd> wait_for_player(const PlayerProcess& child, std::chrono::milliseconds limit,
+// Waits for the child's end, the time limit or the stop signal, whichever comes first. `timer` runs for the
+// whole sound: a player that follows another one gets only the time that is left.
+asio::awaitable<PlayEnd> wait_for_player(const PlayerProcess& child, asio::steady_timer& timer,
                                          WakeSignal& stop) {
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
   if (fd < 0) co_return PlayEnd::wait_failed;
   asio::posix::stream_descriptor exit_watch(executor, fd);
-  asio::steady_timer timer(executor, limit);
   boost::system::error_code exit_error;
   boost::system::error_code timer_error;
   auto ended =
@@ -114,29 +116,99 @@
   }
 }
 
-// The sound itself: the file, the player and the wait for it. Answers nothing on success, else the message.
+// What became of the sound with one player. `failed`: it ran and did not end with success; `lost`: waiting
+// for it failed, so what it did is not known.
+enum class PlayOutcome { played, not_started, failed, lost, timed_out, stopped };
+
+// Only a player's own trouble is a reason to try another one; the other outcomes are the whole sound's.
+bool another_player_may_help(PlayOutcome outcome) {
+  return outcome == PlayOutcome::not_started || outcome == PlayOutcome::failed;
+}
+
+// The answer for the sound's last outcome: nothing when it was played, else the message.
+Result<void> sound_result(PlayOutcome outcome) {
+  switch (outcome) {
+    case PlayOutcome::played:
+      return Result<void>{};
+    case PlayOutcome::not_started:
+      return err_text(kSoundCannotPlay);
+    case PlayOutcome::timed_out:
+      return err_text(kSoundTimedOut);
+    case PlayOutcome::stopped:
+      return err_text(kSoundTurnedOff);
+    case PlayOutcome::failed:
+    case PlayOutcome::lost:
+      break;
+  }
+  return err_text(kSoundPlayFailed);
+}
+
+// The system's players that come after `chosen` and are installed, in their order; none when `chosen` is not
+// one of the system's players (a player named from outside is the only one tried).
+std::vector<fs::path> players_after(const fs::path& chosen) {
+  const std::vector<fs::path>& candidates = sound_player_candidates();
+  std::vector<fs::path> others;
+  const auto found = std::find(candidates.begin(), candidates.end(), chosen);
+  if (found == candidates.end()) return others;
+  std::copy_if(std::next(found), candidates.end(), std::back_inserter(others), regular_file);
+  return others;
+}
+
+// Whether the sound was turned off while it had no player to stop. The wait for the last player may have
+// used up the stop just as that player ended; the status still tells then. True also when the player lock is
+// broken.
+bool turned_off(const ShellApp& app) {
+  if (app.notifications.stop.take()) return true;
+  auto player = app.notifications.player.lock(kSoundServiceBusy);
+  return !player || (*player)->status == kSoundMuted;
+}
+
+// Plays the file with one player; nothing of that player is left running afterwards.
+asio::awaitable<PlayOutcome> play_with(const fs::path& player, const fs::path& file,
+                                       asio::steady_timer& timer, WakeSignal& stop) {
+  auto started = spawn_child(player, {file.string()}, {.own_process_group = true});
+  if (!started) co_return PlayOutcome::not_started;
+  PlayerProcess child(started->pid);
+  const PlayEnd end = co_await wait_for_player(child, timer, stop);
+  const std::optional<int> status = child.finish();
+  switch (end) {
+    case PlayEnd::timed_out:
+      co_return PlayOutcome::timed_out;
+    case PlayEnd::stopped:
+      co_return PlayOutcome::stopped;
+    case PlayEnd::wait_failed:
+      co_return PlayOutcome::lost;
+    case PlayEnd::exited:
+      break;
+  }
+  if (!status) co_return PlayOutcome::lost;
+  const bool succeeded = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  co_return succeeded ? PlayOutcome::played : PlayOutcome::failed;
+}
+
+// The sound itself: the file, the chosen player and, when that one fails, the system's players after it, all
+// within one time limit. Answers nothing on success, else the message.
 asio::awaitable<Result<void>> play_sound_file(const ShellApp& app) {
   const fs::path file = app.sound.file ? app.sound.file() : message_sound_file();
   if (!regular_file(file)) co_return err_text(kSoundFileMissing);
-  const std::optional<fs::path> player = app.sound.player ? app.sound.player() : message_sound_player();
-  if (!player) co_return err_text(kSoundCannotPlay);
-  auto started = spawn_child(*player, {file.string()}, {.own_process_group = true});
-  if (!started) co_return err_text(kSoundCannotPlay);
-  PlayerProcess child(started->pid);
-  const PlayEnd end = co_await wait_for_player(child, app.sound.time_limit, app.notifications.stop);
-  const std::optional<int> status = child.finish();
-  switch (end) {
-    case PlayEnd::timed_out:
-      co_return err_text(kSoundTimedOut);
-    case PlayEnd::stopped:
-      co_return err_text(kSoundTurnedOff);
-    case PlayEnd::wait_failed:
-      co_return err_text(kSoundPlayFailed);
-    case PlayEnd::exited:
-      break;
-  }
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) co_return err_text(kSoundPlayFailed);
-  co_return Result<void>{};
+  const std::optional<fs::path> chosen = app.sound.player ? app.sound.player() : message_sound_player();
+  if (!chosen) co_return err_text(kSoundCannotPlay);
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, app.sound.time_limit);
+  PlayOutcome outcome = co_await play_with(*chosen, file, timer, app.notifications.stop);
+  if (!another_player_may_help(outcome)) co_return sound_result(outcome);
+  const std::vector<fs::path> others = players_after(*chosen);
+  for (const fs::path& player : others) {
+    if (turned_off(app)) co_return sound_result(PlayOutcome::stopped);
+    if (timer.expiry() <= asio::steady_timer::clock_type::now()) {
+      co_return sound_result(PlayOutcome::timed_out);
+    }
+    const PlayOutcome next = co_await play_with(player, file, timer, app.notifications.stop);
+    // A player that did not even start says less than what is known already.
+    if (next != PlayOutcome::not_started) outcome = next;
+    if (!another_player_may_help(outcome)) break;
+  }
+  co_return sound_result(outcome);
 }
 
 }  // namespace
@@ -215,7 +287,8 @@
   {
     auto player = app.notifications.player.lock(kSoundServiceBusy);
     if (!player) return std::unexpected(std::move(player.error()));
-    // The stop reaches the sound playing now, or the one that has started and not yet begun to wait.
+    // The stop reaches the sound playing now, or the one that has started and not yet begun to wait, or the
+    // one between two players; that last one also looks at the status set here (turned_off).
     if (!on && (*player)->busy) app.notifications.stop.notify();
     (*player)->status = std::string(on ? kSoundIdle : kSoundMuted);
   }
@@ -242,6 +315,7 @@
     }
     current.busy = true;
     current.last_start = now;
+    // Until the sound ends, "muted" in its place means that it was turned off meanwhile (turned_off).
     current.status = std::string(kSoundPlaying);
     // A stop left from an earlier sound (raised as it was ending) is not meant for this one.
     (void)app.notifications.stop.take();
